Two rules in the tracker's JSON code are each written out twice. The writer and the strict integer read both decide for themselves when a JSON number counts as an integer, including the 9.2e18 bound. The byte-level decoders for a session and for an open-session marker both repeat the check that the text parses to an object. If one copy changes without the other, numbers could be written by one rule and read by another. State each rule once, and keep the encoded bytes, the accepted inputs and the public functions exactly as they are.

The number rule is the duplication that matters most here. In `appendValue`, the `Double` case converts the value with `QCborValue::fromJsonValue`, takes the exact integer if the conversion yields one, and otherwise accepts a double that is finite, equal to its own `std::trunc` and below 9.2e18 in magnitude. `integerField` makes the same decision with the same conversion, the same truncation test and the same constant. The only difference is that the bound is phrased as a refusal (`>= 9.2e18`) in one place and as an acceptance (`< 9.2e18`) in the other.

These two copies are two ends of one format. The writer decides which numbers appear as plain integers, and the reader decides which numbers it takes as integers. Today they agree, so nothing misbehaves. They agree only because the conditions happen to match, though, and a change to the bound in one function compiles cleanly while the other keeps the old bound. I want that agreement to come from the structure.

I put the decision in one helper, `integerOf`, which takes a `QJsonValue` and returns `std::optional<qint64>`. It sits just before `appendValue`, so the writer can call it, and `integerField`, which is defined later, can call it too. The type check moves into the helper with the rest, so `integerField` becomes a lookup followed by one call. An absent key gives an undefined value, which is not a double, so it still yields nothing.

In `appendValue` the order of decisions needs some care. The present code tests for the CBOR integer first, then refuses a non-finite double, then chooses between integer text and shortest text. With the helper, an integer result is written at once. A missing result means either a non-finite number or a finite one that does not count as an integer. The `std::isfinite` check therefore has to stay in `appendValue`, because the writer must return false for an infinite double but must still write 0.25. The helper also checks for finiteness, and that small overlap is cheaper than a richer return type that tells the two cases apart.

Two inputs show that the results hold. For 1500.0, the present writer emits `1500` and `integerField` returns 1500, whichever of the two paths catches the value. With `integerOf` both callers receive 1500, so the text and the field value are the same as before. For 1500.5, the present writer falls through to the shortest form and emits `1500.5`, while `integerField` returns nothing. In the new code `integerOf` returns nothing, the writer finds the number finite and emits `1500.5`, and the field read still refuses it.

The bound is the other edge to preserve. The double 1e19 is integral but not below 9.2e18, so today it is written in the shortest form and refused by `integerField`, and both stay true. The CBOR path has to remain first inside the helper, because an integer above 2^53 may lose digits when it passes through `toDouble`. Reading such a value from the double first would change stored numbers without any error.

The second duplication is smaller. `decodeSession` and `decodeMarker`, in their `QByteArrayView` overloads, both call `parse`, check for a value, check `isObject` and then hand `toObject()` to the overload that takes a `QJsonObject`. I move the shared part into `parseObject`, which returns an optional `QJsonObject`, and each decoder becomes a single conditional return in the same form that `dateField` probably already uses. For the text `[1]`, `parse` succeeds with an array, so both decoders return nothing today, and they still do when `parseObject` refuses the array.

I considered a template that takes the object decoder as a callable and covers both byte overloads completely. The decoders are overloaded names, so passing one would need a lambda or a cast, and that would be longer than the two lines it replaces. A helper that returns the object keeps each decoder readable. I keep `parseObject` in an unnamed namespace inside `TrackerJson`, because it is an implementation detail and needs no declaration elsewhere.

Callers should notice nothing. The crash recovery code passes the marker file's bytes to `decodeMarker`, the session line reader passes a line to `decodeSession`, and the kept notes read their copy number through `integerField`. All three signatures and their results stay as they are. No stored form changes either, since the writer chooses between the same two texts for each number on the same conditions.

A test worth having would pin the two ends together. It would encode 1500.0, 1500.5, 1e19 and a large integer such as 9007199254740993, and then read each one back through `integerField`. It should expect 1500 for the first, nothing for the second and third, and the exact integer for the last. For the decoders, an array, a bare syntax error and an object without its fields should each give nothing from both byte overloads.

@@ -213,6 +213,23 @@
     out += '"';
 }
 
+// The integer a JSON number stands for, by the one rule that writing and reading share; none for any other value.
+std::optional<qint64> integerOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The CBOR path gives the exact integer where the conversion yields one. The double path
+    // accepts only finite integral values below 9.2e18 in magnitude, so 1500.5 and 1e19 are
+    // refused and the cast stays in range.
+    const QCborValue cbor = QCborValue::fromJsonValue(value);
+    if (cbor.isInteger())
+        return cbor.toInteger();
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 bool appendValue(QByteArray& out, const QJsonValue& value)
 {
     // Writes each value in one fixed form, so equal values give equal bytes. An undefined value or
@@ -226,22 +243,17 @@
         out += value.toBool() ? "true" : "false";
         return true;
     case QJsonValue::Double: {
-        // A number that the CBOR conversion marks as an integer is written from its exact integer.
-        // Otherwise an integral double below 9.2e18 in magnitude, such as 1500.0, is written as
-        // 1500, with the cast kept inside qint64. Any other number is written as the shortest text
-        // that reads back to the same double, such as 0.25.
-        const QCborValue cbor = QCborValue::fromJsonValue(value);
-        if (cbor.isInteger()) {
-            out += QByteArray::number(cbor.toInteger());
+        // A number that integerOf takes as an integer, such as 1500.0, is written as 1500. Any
+        // other finite number is written as the shortest text that reads back to the same double,
+        // such as 0.25.
+        if (const std::optional<qint64> integer = integerOf(value)) {
+            out += QByteArray::number(*integer);
             return true;
         }
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return false;
-        if (number == std::trunc(number) && std::fabs(number) < 9.2e18)
-            out += QByteArray::number(static_cast<qint64>(number));
-        else
-            out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
         return true;
     }
     case QJsonValue::String:
@@ -610,12 +622,23 @@
     return Session(*id, *skillId, *startedAt, *endedAt, *activeSeconds, *note, *source);
 }
 
-std::optional<Session> decodeSession(QByteArrayView utf8)
+namespace {
+
+// The object the bytes hold as one JSON text; none when they do not parse or hold anything else.
+std::optional<QJsonObject> parseObject(QByteArrayView utf8)
 {
     const auto value = parse(utf8);
     if (!value || !value->isObject())
         return std::nullopt;
-    return decodeSession(value->toObject());
+    return value->toObject();
+}
+
+} // namespace
+
+std::optional<Session> decodeSession(QByteArrayView utf8)
+{
+    const auto object = parseObject(utf8);
+    return object ? decodeSession(*object) : std::nullopt;
 }
 
 std::optional<OpenSessionMarker> decodeMarker(const QJsonObject& object)
@@ -632,10 +655,8 @@
 
 std::optional<OpenSessionMarker> decodeMarker(QByteArrayView utf8)
 {
-    const auto value = parse(utf8);
-    if (!value || !value->isObject())
-        return std::nullopt;
-    return decodeMarker(value->toObject());
+    const auto object = parseObject(utf8);
+    return object ? decodeMarker(*object) : std::nullopt;
 }
 
 QString dateText(const QDateTime& date)
@@ -750,19 +771,8 @@
 // A JSON number with an integral value that fits 64 bits ("1500", also "1500.0").
 std::optional<qint64> integerField(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    // The CBOR path gives the exact integer where the conversion yields one. The double path
-    // accepts only finite integral values below 9.2e18 in magnitude, so 1500.5 and 1e19 are
-    // refused and the cast stays in range.
-    const QCborValue cbor = QCborValue::fromJsonValue(value);
-    if (cbor.isInteger())
-        return cbor.toInteger();
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) >= 9.2e18)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    // An absent key gives an undefined value, which integerOf refuses like any other non-number.
+    return integerOf(object.value(key));
 }
 
 std::optional<bool> boolField(const QJsonObject& object, const QString& key)
